The koCrypt tests describe a coder that takes a key of any length, but the longest key that the round trip tries is 32 bytes. A coder that ignored the tail of a longer key would still pass, and two long keys that share their beginning could then code alike without any test noticing.

Please extend the tests to long keys. They should show that coding under a 200-byte key can be undone, that a small change to any single byte of such a key gives an unrelated stream, and that leaving off its last byte does too. The existing checks should stay as strict as they are.

The header comment promises a coder that works under a key of any length, and the round-trip test is the place where key sizes are varied. Its list holds a 32-byte key, the text key `pass-word`, an empty key and a single zero byte. The comment there says that these cover the sizes at the edges, which is fair for small keys, but nothing in the list is longer than 32 bytes. That is also the size of a SHA-256 digest, so a key that has to be shortened to reach that size is missing.

The obvious step is to put a longer key into the round-trip list, and I want that, because it shows that the constructor accepts such a key and that coding under it is repeatable. It is not enough, though. The three coders in that loop all receive the same key, so a coder that read just the first 32 bytes would misread it in the same way each time. `first`, `second` and `undo` would still agree, and every expectation would hold.

What exposes an ignored byte is a comparison between two keys that differ in that byte. I therefore also want a test that takes one long key, changes one byte at a time and compares the resulting streams. The existing comparison already has a good criterion for this: over 64 zero bytes, unrelated streams match in about 0.25 positions on average, and fewer than 8 matches are required. I use the same bound, which is stricter than `EXPECT_NE`, since that would accept streams that differ in a single byte.

I choose 200 bytes for the long key. It is well past the digest size, and it spans several of the 64-byte blocks that SHA-256 consumes, so both a cut at 32 bytes and a cut at 64 bytes would show. Walking all 200 positions is simpler than picking suspicious ones, and it is cheap: each position needs one fresh coder and 64 calls to `code`. A trace with the position tells the reader which key byte failed.

Take position 199 as an example. The key pattern `i * 37 + 5` gives 7368 there, which is 200 modulo 256, and flipping the lowest bit makes it 201. If the coder used just the first 32 bytes of its key, both keys would produce the same stream and all 64 positions would match, so the bound of 8 would fail. Today the largest key in the round trip is `digestSized`, whose last byte is at index 31 with the value 128, so the same faulty coder passes there.

Changing bytes keeps the length constant, so one more case is worthwhile: the same key without its last byte. That compares 199 bytes with 200 and catches a coder that loses the final byte or pads the shorter key to the same value. Because the pinned stream is specified as ChaCha20 under SHA-256 of the key bytes, each of these keys should have its own digest and its own stream, and the expectations follow from that.

Two pieces of code are now needed in more than one test, so they become helpers next to the existing ones. `patternKey` builds the key bytes that the round trip fills in by hand, with the same formula, so the 32-byte key keeps its exact contents. `countEqualBytes` holds the loop that compares two streams position by position. The existing comparison of `streamA` and `streamB` uses it with the same limit, so that check is exactly as strict as before.

I considered pinning the stream of a long key to fixed bytes as well. That would need another independently produced reference, and it would answer a different question, namely compatibility between builds. The relation between streams is enough to show that the whole key matters. I also extend the header comment, so that it mentions what the tests now say about long keys.

@@ -2,7 +2,7 @@
  * Checks koCrypt, a coder that codes one byte per call under a key of any length. Its output for
  * zero input is pinned to a fixed stream so that builds stay compatible. Coding with a fresh coder
  * under the same key gives the same bytes and also undoes an earlier coding. Keys that differ
- * slightly give output that matches no more often than chance.
+ * slightly give output that matches no more often than chance, and each byte of a long key counts.
  */
 #include "koCrypt.h"
 
@@ -38,6 +38,25 @@
     return bytes;
 }
 
+// Builds a key of the given size. The bytes i * 37 + 5 wrap modulo 256, so byte 31 is 1152 mod 256,
+// which is 128.
+std::vector<unsigned char> patternKey(std::size_t size)
+{
+    std::vector<unsigned char> key(size);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(i * 37 + 5);
+    return key;
+}
+
+// Counts the positions at which two streams of the same size hold the same byte.
+std::size_t countEqualBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] == b[i];
+    return count;
+}
+
 // Session links coded by one build must decode in another, so the coding is
 // pinned: ChaCha20 (zero counter and nonce) under SHA-256 of the key bytes.
 // The expected keystream was produced independently with
@@ -65,11 +84,9 @@
 TEST(koCrypt, FreshCoderWithTheSameKeyUndoesTheCoding)
 {
     // A 32-byte key, a text key, an empty key and a single zero byte cover the sizes at the edges.
-    // The bytes i * 37 + 5 wrap modulo 256, so byte 31 is 1152 mod 256, which is 128.
-    std::vector<unsigned char> digestSized(32);
-    for (std::size_t i = 0; i < digestSized.size(); ++i)
-        digestSized[i] = static_cast<unsigned char>(i * 37 + 5);
-    const std::vector<std::vector<unsigned char>> keys = {digestSized, bytesOf("pass-word"), {}, {0}};
+    // The 200-byte key is longer than a SHA-256 digest and than one 64-byte SHA-256 block.
+    const std::vector<std::vector<unsigned char>> keys = {
+        patternKey(32), bytesOf("pass-word"), {}, {0}, patternKey(200)};
     std::vector<unsigned char> message;
     // The message repeats 0 to 250, so byte 251 is 0 again and the pattern does not line up with
     // 256.
@@ -98,12 +115,32 @@
     const auto streamC = codeAll(c, zeros);
     EXPECT_NE(streamA, streamB);
     EXPECT_NE(streamA, streamC);
-    std::size_t equalBytes = 0;
-    for (std::size_t i = 0; i < zeros.size(); ++i)
-        equalBytes += streamA[i] == streamB[i];
     // If the streams were unrelated, about 64 / 256 = 0.25 of the 64 bytes would match by chance,
     // so 8 or more matches points to a relation between the keys.
-    EXPECT_LT(equalBytes, 8u);
+    EXPECT_LT(countEqualBytes(streamA, streamB), 8u);
+}
+
+// The round trip cannot notice a key byte that the coder ignores, because both sides would ignore
+// it. Comparing streams under keys that differ in that byte does.
+TEST(koCrypt, EveryByteOfALongKeyChangesTheStream)
+{
+    const std::vector<unsigned char> zeros(64, 0);
+    const std::vector<unsigned char> longKey = patternKey(200);
+    koCrypt coder(longKey);
+    const auto stream = codeAll(coder, zeros);
+
+    for (std::size_t position = 0; position < longKey.size(); ++position) {
+        SCOPED_TRACE("key byte " + std::to_string(position));
+        std::vector<unsigned char> changedKey = longKey;
+        changedKey[position] ^= 1;
+        koCrypt changed(changedKey);
+        // The same bound as for the short keys above.
+        EXPECT_LT(countEqualBytes(codeAll(changed, zeros), stream), 8u);
+    }
+
+    // Without its last byte the key is still long, but it is a different key.
+    koCrypt shortened(patternKey(199));
+    EXPECT_LT(countEqualBytes(codeAll(shortened, zeros), stream), 8u);
 }
 
 } // namespace
